RegisterCFunctions writes a function's argument and result texts to positions 1 and 2 of a small Lua table, and FindCFunctionDescription reads them back from the same bare numbers. Nothing ties the two together, and the lookup adds its own index arithmetic and uneven stack offsets, so a slip on either side would quietly garble the script reference. Have the layout of a description stated once and used by both functions, and make the lookup easier to follow. Results for ordinary stack indices must stay the same; upvalue pseudo-indices, which the arithmetic mishandles today, should resolve correctly too.

A description is a two-element Lua table, and its layout exists only as literals. RegisterCFunctions stores f.arguments with lua_rawseti at 1 and f.results at 2. FindCFunctionDescription fetches 1 into arguments and 2 into results. If someone swapped the numbers on one side, the code would still compile, and the script reference would show results where arguments belong. I want the two positions named in one place, next to the PushDescriptions helper that both functions already call.

The lookup is also harder to read than its job requires. It leaves the first string on the stack while it fetches the second, so the description table is at -1 for the first lua_rawgeti and at -2 for the second. The pop of 2 inside the if then has to match those two leftovers, and another pop of 2 right after it clears the description and the outer table. Two identical pops with different meanings are easy to get wrong when a third field is added.

So I add two constants, kArgumentsSlot and kResultsSlot, and a small pair of helpers. SetDescriptionText pushes a string and stores it in the table below it. DescriptionText fetches a slot, copies the string into a std::string and pops what it fetched. Both expect the description at the top of the stack and leave it there, so the order of calls no longer affects any offset. The copy has to be made before the pop, because the pointer from lua_tostring is only guaranteed while the value is on the stack.

The first line of the lookup converts a negative index to an absolute one, because PushDescriptions pushes a table before the value is copied. Copying the value first removes that need: at that moment the caller's index still means what the caller intended. PushDescriptions then pushes the table above the copy, and lua_insert moves the table beneath it. The unchanged lua_rawget at -2 therefore finds the same arrangement as today, with the table below and the key on top.

Take RunnerAttachPack, which the runner registers with "string, string?" and "boolean". With five values on the stack and the function on top, a caller passing -1 gets 5 + -1 + 1 = 5 today, and the value at 5 is copied after the table is pushed. In the new order, lua_pushvalue copies -1 directly, which is the same function. Both versions then fill arguments with "string, string?" and results with "boolean", return true and leave five values on the stack.

The arithmetic does go wrong for pseudo-indices. lua_upvalueindex(1) is a large negative number, so adding the stack height produces another large negative number that no longer names the upvalue. Passing the index straight to lua_pushvalue resolves it properly. This is the one difference a caller could notice. The script API reader passes an index of its own, which is probably an ordinary stack position, so I expect no change there.

I considered storing the texts under string keys such as "arguments" instead of numbers. That would be self-describing, but it changes the stored form and still leaves the key spelled on both sides unless it is shared as well. Named slots solve the actual problem with the table contents unchanged. I also considered reading both fields in one helper, but a helper per field mirrors the writing side and lets a further field be added with one constant and one call on each side.

A test should register a function with different texts for arguments and results, so that a swap would show, and look it up once by a positive and once by a negative index. It should compare lua_gettop before and after, for a described function and for a value without a description. In the second case the lookup should return false and leave both strings as the caller set them, as it does now, since they are only assigned inside the if. An empty results text is worth including, because that is how a function without results is described.

@@ -26,7 +26,26 @@
 // The key of the registry table that maps C functions to their descriptions.
 char sDescriptionsTag = 0;
 
+// A description is a table of two strings, kept at these positions.
+constexpr int kArgumentsSlot = 1;
+constexpr int kResultsSlot = 2;
+
 void PushDescriptions(lua_State* L) { PushRegistryTable(L, &sDescriptionsTag); }
+
+// Stores `text` at `slot` of the description at the top of the stack.
+void SetDescriptionText(lua_State* L, int slot, const char* text) {
+  lua_pushstring(L, text);
+  lua_rawseti(L, -2, slot);
+}
+
+// The text at `slot` of the description at the top of the stack, which stays
+// there.
+std::string DescriptionText(lua_State* L, int slot) {
+  lua_rawgeti(L, -1, slot);
+  std::string text = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
 }  // namespace
 
 void PushRegistryTable(lua_State* L, const void* key) {
@@ -47,27 +66,24 @@
     lua_pushvalue(L, -1);
     lua_setglobal(L, f.name);
     lua_newtable(L);
-    lua_pushstring(L, f.arguments);
-    lua_rawseti(L, -2, 1);
-    lua_pushstring(L, f.results);
-    lua_rawseti(L, -2, 2);
+    SetDescriptionText(L, kArgumentsSlot, f.arguments);
+    SetDescriptionText(L, kResultsSlot, f.results);
     lua_rawset(L, -3);
   }
   lua_pop(L, 1);
 }
 
 bool FindCFunctionDescription(lua_State* L, int index, std::string& arguments, std::string& results) {
-  index = index < 0 ? lua_gettop(L) + index + 1 : index;
+  // The value is copied before anything else is pushed, while a negative index
+  // still counts from the caller's top; the table then goes beneath the copy.
+  lua_pushvalue(L, index);
   PushDescriptions(L);
-  lua_pushvalue(L, index);
+  lua_insert(L, -2);
   lua_rawget(L, -2);
   const bool found = lua_istable(L, -1);
   if (found) {
-    lua_rawgeti(L, -1, 1);
-    arguments = lua_tostring(L, -1);
-    lua_rawgeti(L, -2, 2);
-    results = lua_tostring(L, -1);
-    lua_pop(L, 2);
+    arguments = DescriptionText(L, kArgumentsSlot);
+    results = DescriptionText(L, kResultsSlot);
   }
   lua_pop(L, 2);
   return found;
